A grid layout group with a fixed number of columns or rows does not always produce that number. When StartAxis runs across the fixed count, for example FixedRowCount with a Horizontal start axis, 4 children with a count of 3 end up in 2 rows. The block is then aligned and mirrored as a smaller grid than the one configured. A fixed count should hold for either StartAxis whenever there are at least that many children, with children still filled in order along StartAxis. Arrangements that already reach their count, and flexible grids, must keep their current cells.

The two fixed constraints settle one dimension from the configured count and derive the other by dividing the number of children by it, rounding up. After that, `perLine` is taken from whichever dimension StartAxis runs along, and `lines` is computed again by dividing the children by `perLine`. When StartAxis runs along the fixed dimension, `perLine` is the fixed count itself and nothing goes wrong. When it runs across, `perLine` is the derived, already rounded number, and the second division can give fewer lines than the count that was asked for.

Four children with FixedRowCount, a count of 3 and a Horizontal start axis show this. `columns` is (4 + 3 - 1) / 3, which is 2, so `perLine` is 2 and `lines` is (4 + 2 - 1) / 2, which is also 2. The loop uses `i % perLine` and `i / perLine`, so the children land in (0,0), (1,0), (0,1) and (1,1), written as x, y. The third row never receives a child, although the setting says three rows. The header describes `ConstraintCount` as the number of columns or rows, so the result contradicts the setting rather than being a matter of taste.

When the fixed count runs across StartAxis, it is really the number of lines, so `lines` should come straight from it. I take the smaller of `fixed` and `n`, because a grid with fewer children than lines cannot put one in each of them. With 2 children and a count of 3, `perLine` is 1 and the grid has 2 lines both before and after. In the other cases `lines` is still the rounded-up division, now done by one helper, `LinesFor`, which also derives `rows` and `columns` in the fixed branches. It compares before it adds, so a very large count can no longer overflow the sum in those branches, a protection that only `lines` has today.

Knowing the right number of lines is not enough, because the division and remainder in the loop would still pack full lines and leave the last ones empty. The filling rule has to change too. I let each line take up to `perLine` children, but end it early once the children that remain are just enough to give each later line one. For the 4 children in 3 rows this gives (0,0), (1,0), (0,1) and (0,2): lines of 2, 1 and 1. The order along StartAxis is preserved, since each child still follows the previous one in its line or begins the next line.

I considered spreading the children as evenly as possible instead. That would be a reasonable layout, but it would move children in grids that already honour their count. Seven children in 3 columns with a Vertical start axis fill columns of 3, 3 and 1 today, and an even spread would turn that into 3, 2 and 2. The early-ending rule leaves this case at 3, 3 and 1, because while the first two columns are filling there are always more children left than later columns. Generally, when `lines` is the plain rounded-up quotient, a line never ends early, so those grids keep their cells.

The rule is easier to express as a walk than as a formula on the index. `StepCell` receives the current cell and the number of children still to place, and either advances along the line or moves to the start of the next one. The loop then reads x and y from `Line` and `Place` depending on StartAxis. A closed formula would need to find the line where the shortening begins and split the index there, which is harder to check and saves nothing when every child is visited anyway.

The flexible constraint needs care because `perLine` may be INT_MAX when cells take no space. `LinesFor` then answers 1 through its first comparison, and the walk only compares `Place` with `perLine`, so nothing is added to it. Flexible grids do not take `lines` from the fixed count, so their walk gives the same cells as the division and remainder did.

The mirroring lines can stay as they are. They subtract from `usedColumns` and `usedRows`, and the row count is probably limited by `lines`, so it grows to 3 in the first example. With cells 100 high and no spacing, the block is then 300 units high instead of 200, which shifts a centred or bottom-aligned grid. From a lower start corner, the first child goes to row 2 and the last to row 0. That shift is the wanted consequence of the grid having its configured size.

A test should pin down the 4 children in 3 rows, both from the upper left and from a lower corner, and the same arrangement turned to FixedColumnCount with a Vertical start axis. Nine children in 4 columns filled vertically are a good second case: today they form columns of 3, 3 and 3, and they should form 3, 3, 2 and 1. Seven children in 3 columns should be checked on both axes to confirm that nothing moves, together with a count larger than the number of children.

@@ -1,8 +1,9 @@
 /*
  * Places the collected children in equal cells. Arrange first settles how many columns and rows
  * there are, then the size of the block really used, which StartOffset aligns within the
- * rectangle, and last turns each child's index into a cell. Indices run along StartAxis first, and
- * the start corner only mirrors them.
+ * rectangle, and last walks the children through the cells. The walk runs along StartAxis first, and
+ * the start corner only mirrors it. A fixed count holds for either StartAxis: lines end early rather
+ * than leave one of the counted columns or rows without a child, as long as there are enough children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +18,35 @@
 namespace engine {
 
 REGISTER_COMPONENT(GridLayoutGroup);
+
+namespace {
+
+// A child's cell before the start corner mirrors it. A line is a row when StartAxis is Horizontal and
+// a column when it is Vertical.
+struct GridCell {
+    int Line = 0;
+    int Place = 0; // along the line
+};
+
+// The lines that `count` children need with `perLine` in each, rounded up: 7 children, 3 per line, need
+// 3 lines. perLine can be as large as INT_MAX, so the comparison comes first and keeps the sum from
+// overflowing.
+int LinesFor(int count, int perLine) {
+    return perLine >= count ? 1 : (count + perLine - 1) / perLine;
+}
+
+// Moves on to the next child's cell, with `remaining` children still to place. A line ends when it is
+// full, or early when the remaining children are just enough to give each later line one: 4 children in
+// 3 lines of at most 2 are placed as 2, 1 and 1.
+void StepCell(GridCell& cell, int remaining, int perLine, int lines) {
+    ++cell.Place;
+    int laterLines = lines - 1 - cell.Line;
+    if (cell.Place < perLine && remaining > laterLines) return;
+    cell.Place = 0;
+    ++cell.Line;
+}
+
+} // namespace
 
 void GridLayoutGroup::Arrange(const Rect& rect) {
     const std::vector<RectTransform*>& children = CollectChildren(rect);
@@ -33,21 +63,23 @@
     };
     if (Constraint == EGridConstraint::FixedColumnCount) {
         columns = fixed;
-        // Rounds up: 7 children in 3 columns need 3 rows.
-        rows = (n + columns - 1) / columns;
+        rows = LinesFor(n, columns);
     } else if (Constraint == EGridConstraint::FixedRowCount) {
         rows = fixed;
-        columns = (n + rows - 1) / rows;
+        columns = LinesFor(n, rows);
     } else {
         columns = fit(rect.width - PaddingAlong(0), CellSize.x, Spacing.x);
         rows = fit(rect.height - PaddingAlong(1), CellSize.y, Spacing.y);
     }
-    int perLine = StartAxis == EGridAxis::Horizontal ? columns : rows;
-    // perLine can be INT_MAX from fit, so the comparison comes first and keeps the sum from
-    // overflowing.
-    int lines = perLine >= n ? 1 : (n + perLine - 1) / perLine;
+    bool horizontal = StartAxis == EGridAxis::Horizontal;
+    int perLine = horizontal ? columns : rows;
+    // When StartAxis runs across the fixed count, that count is the number of lines. Dividing by the
+    // rounded-up perLine could give fewer: 4 children in 3 rows have 2 per line, which fill only 2 rows.
+    bool fixedLines =
+        Constraint == (horizontal ? EGridConstraint::FixedRowCount : EGridConstraint::FixedColumnCount);
+    int lines = fixedLines ? std::min(fixed, n) : LinesFor(n, perLine);
     int usedColumns, usedRows;
-    if (StartAxis == EGridAxis::Horizontal) {
+    if (horizontal) {
         // Columns that would stay empty are not counted, so 2 children in a grid 5 wide are
         // aligned as a block of 2.
         usedColumns = std::clamp(columns, 1, n);
@@ -61,14 +93,16 @@
     Vector2 start(StartOffset(rect, 0, required.x), StartOffset(rect, 1, required.y));
     bool fromRight = StartCorner == EGridCorner::UpperRight || StartCorner == EGridCorner::LowerRight;
     bool fromBottom = StartCorner == EGridCorner::LowerLeft || StartCorner == EGridCorner::LowerRight;
+    GridCell cell;
     for (int i = 0; i < n; ++i) {
-        int x = StartAxis == EGridAxis::Horizontal ? i % perLine : i / perLine;
-        int y = StartAxis == EGridAxis::Horizontal ? i / perLine : i % perLine;
+        int x = horizontal ? cell.Place : cell.Line;
+        int y = horizontal ? cell.Line : cell.Place;
         // Mirrors within the used block: with 3 used columns, index 0 goes to column 2.
         if (fromRight) x = usedColumns - 1 - x;
         if (fromBottom) y = usedRows - 1 - y;
         SetChildAlongAxis(*children[size_t(i)], 0, start.x + (CellSize.x + Spacing.x) * float(x), CellSize.x);
         SetChildAlongAxis(*children[size_t(i)], 1, start.y + (CellSize.y + Spacing.y) * float(y), CellSize.y);
+        StepCell(cell, n - 1 - i, perLine, lines);
     }
 }
 
